The tests for method values check each way of making a method from a different side. Some read only the object's stored self, some only ask `method_get_self`, and methods bound to a struct, an instance or the caller are never checked for the script they name. A method whose script-side and engine-side answers disagree could therefore pass. Please check both sides for unbound, bound, rebound and built-in methods and for those made from a code index. Also cover that rebinding leaves the source method as it was, and that a built-in takes no self from undefined, a struct or an instance.

A method value has two facts that matter to its users: which function it names and which self it is bound to. Each fact can be read from two sides. A script calls `method_get_index` and `method_get_self`, while engine code calls `Method_GetScriptIndex` and reads `m_boundSelf` directly. The tests know about both sides, but they do not look at both consistently.

The unbound case is the most complete one. It checks that `m_boundSelf` is unset, that the script sees `kPointId` and undefined, and that the engine helper agrees. The second method in that test, made from `FUNCTION_SCRIPT_BASE`, is checked only for the missing constructor flag. Nothing there says that it names the first script.

The bound cases are split. For the struct and the instance, the test asks `method_get_self` and ignores the stored field. For the caller's self through -1 and for the rebound method, it compares `m_boundSelf.pObj` and never asks the built-in. None of these four methods is asked for its index, although binding is where a script id could most plausibly get lost.

The caller case shows the cost. Suppose `method_get_self` wrongly returned undefined for a method made with -1. The present check compares `onCaller->m_boundSelf.pObj` with `target`, which still holds, so the test passes. Once the script's answer is read as well, the kind would be `KIND_UNDEFINED` where `KIND_OBJECT` is wanted, and the test fails at the right spot.

The code index case is similar. The method is made from `kCodeIndex`, which is 5000, and only its `m_pCode` is compared with the second script's. If `method_get_index` handed back 5000 instead of the script id 100001, nothing would notice. With the index checked from both sides, 100001 is required from the built-in and from the engine helper, and 5000 would fail twice.

I put these checks into small helpers on the fixture instead of repeating them in every test. One covers the index, one an unbound script method, one a method bound to a struct and one a method bound to an instance. Copying the four or five lines to every method would also work, but uneven copies of that kind are how the current gaps arose. A single helper per question makes the uniform check the shortest thing to write.

Struct and instance need separate helpers because the two sides differ on purpose. In both cases the stored field should hold the object itself. A struct also comes back to the script as that same object, but an instance comes back as its numeric id. One helper with a switch on the object kind would repeat the distinction that the test is meant to pin down, so I prefer the caller to state which one it expects.

The helpers return void, so they may use `ASSERT_EQ` on a kind before the payload is read. That matters because `pObj` shares storage with the number in an `RValue`, and comparing it under the wrong kind says little. A fatal failure leaves only the helper, which is acceptable because the remaining checks in the test read other things. Each helper takes a short label for `SCOPED_TRACE`, since a failure would otherwise point at the same helper line for every method.

The index helper takes the id as a double, which matches `kPointId` and the number a script receives, and converts it to `uint32_t` for the engine side. A negative double must not go through that conversion, so the helper is documented for ids that exist. The comparison of `Method_GetScriptIndex` on `call.result` in the unbound test stays as it is, because it passes the value exactly as the built-in returned it, whereas the helper builds a fresh value around the object.

Built-ins need some care. The existing test shows that a script sees no self on one, and its message says a built-in is never bound. The helper for unbound script methods also looks at the stored field. The field is probably unset for a function object too, but the existing checks establish only the script's answer, so for built-ins I check the self through `method_get_self` alone. The index goes through the shared helper, because the engine function is documented to answer with the registry index for a built-in.

So far only a struct is tried as the self of a built-in. I want undefined, a struct, an instance and the id -16 in one table. The last one is the id that the missing-instance test already shows to be accepted without a lookup. For each of them the call should raise no error, name `abs` from both sides and report no self. I leave out an id of a missing instance, because whether that raises an error before the built-in is recognised is not something the present checks settle.

Rebinding deserves its own test. Today one method is rebound to another struct and only the new object is examined, so an implementation that also changed the source would pass. The new test makes a source bound to `target`, rebinds it to an instance with id 100043 and to the caller's struct through -1, and then uses the instance-bound result as the source of a further method bound to `target` again. At the end the source must still be bound to `target` and the intermediate one to the instance.

With concrete values, after `toInstance` is made, `method_get_self` on it gives 100043 while the same call on `source` gives the `target` object, and both report index 100001. If rebinding wrote the new self into the source, the final check on `source` would find the wrong object both in the field and from the built-in. Lifetimes follow the fixture's usual pattern: the structs, the instance and the methods all go through `Keep`, so the new tests free nothing themselves.

No existing expectation gets weaker. Where a direct check gives way to a helper, the helper makes the same comparison and adds the other side. The instance's expected id comes from its `m_id`, which the test sets to 100042 just before, so it stands for the same number as the literal. All expectations follow from behaviour that the current checks or the declared contracts already state, so I expect the tests to pass without any change to the engine, though that still has to be confirmed by running them.

@@ -70,6 +70,50 @@
         EXPECT_EQ(call.result.pObj->m_objectKind, OBJECT_KIND_METHOD);
         return static_cast<CScriptRef*>(Keep(call.result.pObj));
     }
+    // Checks what a method names, through the built-in that scripts call and through the helper for
+    // engine code. The id is that of an existing script or built-in, so it is never negative.
+    static void ExpectIndex(const char* what, CScriptRef* method, double id)
+    {
+        SCOPED_TRACE(what);
+        const RValue value = ObjectValue(method);
+        BuiltinCall index = CallBuiltin("method_get_index", {value});
+        EXPECT_TRUE(index.errors.empty());
+        EXPECT_EQ(index.Number(), id);
+        EXPECT_EQ(Method_GetScriptIndex(&value), uint32_t(id));
+    }
+    // Checks that a script method has no self. Inside the object an unbound self is marked as
+    // unset, but method_get_self shows it to scripts as undefined.
+    static void ExpectUnbound(const char* what, CScriptRef* method)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(RValue_Kind(method->m_boundSelf), uint32_t(KIND_UNSET));
+        BuiltinCall self = CallBuiltin("method_get_self", {ObjectValue(method)});
+        EXPECT_TRUE(self.errors.empty());
+        EXPECT_EQ(self.Kind(), uint32_t(KIND_UNDEFINED));
+    }
+    // Checks that a method is bound to the struct, which scripts get back as the same object.
+    static void ExpectBoundToStruct(const char* what, CScriptRef* method, KKObjectBase* target)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(RValue_Kind(method->m_boundSelf), uint32_t(KIND_OBJECT));
+        EXPECT_EQ(method->m_boundSelf.pObj, target);
+        BuiltinCall self = CallBuiltin("method_get_self", {ObjectValue(method)});
+        EXPECT_TRUE(self.errors.empty());
+        ASSERT_EQ(self.Kind(), uint32_t(KIND_OBJECT));
+        EXPECT_EQ(self.result.pObj, target);
+    }
+    // Checks that a method is bound to the instance. The object holds the instance itself, while
+    // scripts get its numeric id.
+    static void ExpectBoundToInstance(const char* what, CScriptRef* method, CInstance* instance)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(RValue_Kind(method->m_boundSelf), uint32_t(KIND_OBJECT));
+        EXPECT_EQ(method->m_boundSelf.pObj, instance);
+        BuiltinCall self = CallBuiltin("method_get_self", {ObjectValue(method)});
+        EXPECT_TRUE(self.errors.empty());
+        ASSERT_EQ(self.Kind(), uint32_t(KIND_NUMBER));
+        EXPECT_EQ(self.Number(), double(instance->m_id));
+    }
     // Builds an array argument from the given values. The array starts without a size and grows as
     // each slot is asked for in order.
     BuiltinArg Array(const std::vector<RValue>& items)
@@ -113,12 +157,9 @@
     EXPECT_EQ(method->m_pCode, m_scripts.At(1)->m_pCode);
     EXPECT_EQ(method->m_pPrototype, GetScriptRefPrototype());
     EXPECT_NE(method->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u) << "a constructor stays one for new";
-    // Inside the object an unbound self is marked as unset, but method_get_self shows it to
-    // scripts as undefined.
-    EXPECT_EQ(RValue_Kind(method->m_boundSelf), uint32_t(KIND_UNSET));
-    EXPECT_EQ(CallBuiltin("method_get_index", {ObjectValue(method)}).Number(), kPointId);
-    EXPECT_EQ(CallBuiltin("method_get_self", {ObjectValue(method)}).Kind(), uint32_t(KIND_UNDEFINED));
-    // The helper for engine code must agree with what method_get_index tells a script.
+    ExpectIndex("the constructor", method, kPointId);
+    ExpectUnbound("the constructor", method);
+    // The helper for engine code also takes the value exactly as the built-in returned it.
     EXPECT_EQ(Method_GetScriptIndex(&call.result), uint32_t(kPointId));
 
     // The base itself is the id of entry 0, the script without the constructor flag, so the flag
@@ -127,6 +168,8 @@
     CScriptRef* first = MethodOf(plain);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->m_flags & OBJECT_FLAG_CONSTRUCTOR, 0u);
+    ExpectIndex("the plain script", first, FUNCTION_SCRIPT_BASE);
+    ExpectUnbound("the plain script", first);
 }
 
 TEST_F(MathMethods, BoundToAStructOrAnInstance)
@@ -134,26 +177,25 @@
     KKObjectBase* target = NewStruct();
     CScriptRef* method = MethodOf(CallBuiltin("method", {ObjectValue(target), kPointId}));
     ASSERT_NE(method, nullptr);
-    BuiltinCall self = CallBuiltin("method_get_self", {ObjectValue(method)});
-    ASSERT_EQ(self.Kind(), uint32_t(KIND_OBJECT));
     // A struct comes back as the very same object, whereas an instance, below, comes back as its
     // numeric id.
-    EXPECT_EQ(self.result.pObj, target);
+    ExpectBoundToStruct("a struct", method, target);
+    ExpectIndex("a struct", method, kPointId);
 
     auto* instance = Keep(new CInstance());
     instance->m_id = 100042;
     CScriptRef* onInstance = MethodOf(CallBuiltin("method", {ObjectValue(instance), kPointId}));
     ASSERT_NE(onInstance, nullptr);
-    BuiltinCall id = CallBuiltin("method_get_self", {ObjectValue(onInstance)});
-    ASSERT_EQ(id.Kind(), uint32_t(KIND_NUMBER));
-    EXPECT_EQ(id.Number(), 100042.0);
+    ExpectBoundToInstance("an instance", onInstance, instance);
+    ExpectIndex("an instance", onInstance, kPointId);
 
     // The caller's self through -1.
     CScriptRef* onCaller = MethodOf(CallBuiltin("method", {-1.0, kPointId}, reinterpret_cast<CInstance*>(target)));
     ASSERT_NE(onCaller, nullptr);
     // The struct passed as the caller's self is the one that gets bound, although the call named
     // only -1.
-    EXPECT_EQ(onCaller->m_boundSelf.pObj, target);
+    ExpectBoundToStruct("the caller", onCaller, target);
+    ExpectIndex("the caller", onCaller, kPointId);
 
     // A method value rebinds its script.
     KKObjectBase* other = NewStruct();
@@ -162,7 +204,8 @@
     // Only the code is taken over from the old method; its binding to target is replaced by the
     // new self.
     EXPECT_EQ(rebound->m_pCode, method->m_pCode);
-    EXPECT_EQ(rebound->m_boundSelf.pObj, other);
+    ExpectBoundToStruct("rebound", rebound, other);
+    ExpectIndex("rebound", rebound, kPointId);
 }
 
 TEST_F(MathMethods, FunctionIdsAndWhatTheyName)
@@ -178,13 +221,16 @@
     EXPECT_NE(function->m_pNativeFunction, nullptr);
     EXPECT_EQ(CallBuiltin("method_get_self", {ObjectValue(function)}).Kind(), uint32_t(KIND_UNDEFINED))
         << "a built-in is never bound";
-    EXPECT_EQ(CallBuiltin("method_get_index", {ObjectValue(function)}).Number(), abs);
+    ExpectIndex("a built-in", function, abs);
 
     // A plain code index finds the script too: 5000 belongs to entry 1, so the code is the same as
     // with kPointId.
     CScriptRef* byCode = MethodOf(CallBuiltin("method", {BuiltinArg::Raw(KIND_UNDEFINED), kCodeIndex}));
     ASSERT_NE(byCode, nullptr);
     EXPECT_EQ(byCode->m_pCode, m_scripts.At(1)->m_pCode);
+    // The code index only served to find the script; the method answers with the script's id.
+    ExpectIndex("by code index", byCode, kPointId);
+    ExpectUnbound("by code index", byCode);
 
     // Values that name no script or built-in. Each gives undefined quietly, without an error, even
     // where the object is a function object of a built-in.
@@ -238,7 +284,66 @@
     CScriptRef* method = MethodOf(unbound);
     ASSERT_NE(method, nullptr);
     EXPECT_TRUE(unbound.errors.empty());
-    EXPECT_EQ(RValue_Kind(method->m_boundSelf), uint32_t(KIND_UNSET));
+    ExpectUnbound("id -16", method);
+    ExpectIndex("id -16", method, kPointId);
+}
+
+TEST_F(MathMethods, RebindingLeavesTheSourceAlone)
+{
+    KKObjectBase* target = NewStruct();
+    CScriptRef* source = MethodOf(CallBuiltin("method", {ObjectValue(target), kPointId}));
+    ASSERT_NE(source, nullptr);
+
+    auto* instance = Keep(new CInstance());
+    instance->m_id = 100043;
+    CScriptRef* toInstance = MethodOf(CallBuiltin("method", {ObjectValue(instance), ObjectValue(source)}));
+    ASSERT_NE(toInstance, nullptr);
+    ExpectBoundToInstance("to an instance", toInstance, instance);
+    ExpectIndex("to an instance", toInstance, kPointId);
+
+    // -1 means the caller's self for a method value as well.
+    KKObjectBase* caller = NewStruct();
+    CScriptRef* toCaller =
+        MethodOf(CallBuiltin("method", {-1.0, ObjectValue(source)}, reinterpret_cast<CInstance*>(caller)));
+    ASSERT_NE(toCaller, nullptr);
+    ExpectBoundToStruct("to the caller", toCaller, caller);
+    ExpectIndex("to the caller", toCaller, kPointId);
+
+    // A rebound method can be the source of the next one.
+    CScriptRef* back = MethodOf(CallBuiltin("method", {ObjectValue(target), ObjectValue(toInstance)}));
+    ASSERT_NE(back, nullptr);
+    ExpectBoundToStruct("back to the struct", back, target);
+    ExpectIndex("back to the struct", back, kPointId);
+
+    // Both sources keep the self they were made with.
+    ExpectBoundToStruct("the source afterwards", source, target);
+    ExpectIndex("the source afterwards", source, kPointId);
+    ExpectBoundToInstance("the second source afterwards", toInstance, instance);
+}
+
+TEST_F(MathMethods, BuiltInsTakeNoSelf)
+{
+    const int32_t abs = BuiltinIndex("abs");
+    auto* instance = Keep(new CInstance());
+    instance->m_id = 100044;
+    const struct {
+        const char* what;
+        BuiltinArg self;
+    } selves[] = {
+        {"undefined", BuiltinArg::Raw(KIND_UNDEFINED)},
+        {"a struct", ObjectValue(NewStruct())},
+        {"an instance", ObjectValue(instance)},
+        {"an id that is not looked up", -16.0},
+    };
+    for (const auto& c : selves) {
+        SCOPED_TRACE(c.what);
+        BuiltinCall call = CallBuiltin("method", {c.self, abs});
+        EXPECT_TRUE(call.errors.empty());
+        CScriptRef* function = MethodOf(call);
+        ASSERT_NE(function, nullptr);
+        ExpectIndex("the built-in", function, abs);
+        EXPECT_EQ(CallBuiltin("method_get_self", {ObjectValue(function)}).Kind(), uint32_t(KIND_UNDEFINED));
+    }
 }
 
 TEST_F(MathMethods, KKAsmIsInert)
